The closed-form line integral of 1/R gives 0 when the field point lies in line with the interval, past its far end. The true value there is finite and positive, and the same point past the near end already gets it. Return the correct value past the far end too, so that potentials of panels whose line integrals meet this case, self potentials included, stop losing that share. A field point exactly at the far end should keep giving 0.

`InverseDistance` evaluates log(top / bottom) / sqrt(c), and returns 0.0 when both `top` and `bottom` are below `panelTolerance`. That test avoids 0/0, but it also catches a regular case. If the field point is in line with the interval at u0, then R(u) is sqrt(c) |u - u0| and b is -2 c u0. For u0 beyond the far end, `2.0 * sqrtC * terms.sqrtA + b` cancels to zero, and so does the expression for `top`. The integrand is smooth over the whole interval, yet the function reports nothing.

Take a = 4, b = -4, c = 1, t = 0, so R(u) = 2 - u on [0, 1]. At present `top` is 2 - 4 + 2 = 0 and `bottom` is 4 - 4 = 0, so the result is 0.0, while the integral is log 2, about 0.693. The reflected input a = 1, b = 2, c = 1, t = 0 has the point past the near end. It gives `top` = 8 and `bottom` = 4, hence log 2, so only one side is wrong.

The same integral can be written with the signs of b and 2 c u reversed. The product of 2 sqrt(c) R + (b + 2 c u) and 2 sqrt(c) R - (b + 2 c u) is 4 a c - b^2 at every u, so the ratio `top / bottom` equals the ratio of the reversed expression at the start to the reversed expression at the end. Those two do not cancel past the far end: in the example they are 8 and 4, which gives log 2. I prefer this to solving for u0 and writing a separate collinear formula, because the identity also holds when the point is only nearly in line. I use it only where 0.0 is returned now, and I keep the order of operations in `top` and `bottom`, so the ordinary path evaluates the same expressions as before. The two extra values are a few additions without a branch, computed in `InverseDistanceEnds`, where the square roots are already available.

The reversed form has its own singular case. With a = 1, b = -2, c = 1, t = 0 the point sits exactly at the far end, and the reversed end value is 0 as well. Dividing would give infinity where callers get 0.0 today, so I test that value against `panelTolerance` and keep returning 0.0. The same test covers an interval of zero length at the field point, and c = 0, where b is 0 too.

The matrix code calls `TrianglePotentialAndField` and `TriangleSelfPotential`, so some of its potential entries will probably shift slightly, which is the intended correction. The 1/R^3 integral has a separate closed form, which I leave alone. A test should pin log 2 for the first input, its agreement with the reflected input, and 0.0 for the point at the far end.

@@ -38,18 +38,31 @@
   return {std::sqrt(a), std::sqrt(c * end * end + b * end + a), end};
 }
 
-// The closed form of the inner integral of 1/R is log(top / bottom) / sqrt(c).
+// The closed form of the inner integral of 1/R is log(top / bottom) / sqrt(c). Walking the line the
+// other way gives the same value as log(mirroredTop / mirroredBottom) / sqrt(c), since
+// top * mirroredBottom and bottom * mirroredTop are both 4 a c - b^2.
 struct LogEnds {
   double top;
   double bottom;
+  double mirroredTop;
+  double mirroredBottom;
 };
 
 LogEnds InverseDistanceEnds(const LineTerms& terms, double b, double c, double sqrtC) {
-  return {2.0 * sqrtC * terms.endDistance + b + 2.0 * c * terms.end, 2.0 * sqrtC * terms.sqrtA + b};
+  const double atStart = 2.0 * sqrtC * terms.sqrtA;
+  const double atEnd = 2.0 * sqrtC * terms.endDistance;
+  return {atEnd + b + 2.0 * c * terms.end, atStart + b, atStart - b,
+          atEnd - b - 2.0 * c * terms.end};
 }
 
 double InverseDistance(const LogEnds& ends, double sqrtC) {
-  if (ends.top < panelTolerance && ends.bottom < panelTolerance) return 0.0;
+  if (ends.top < panelTolerance && ends.bottom < panelTolerance) {
+    // The field point is in line with the interval, at its far end or past it. Past it the
+    // integral is regular and the mirrored form holds; at the end itself, and for a line of no
+    // length through the field point, the value is taken as 0.
+    if (ends.mirroredBottom < panelTolerance) return 0.0;
+    return std::log(ends.mirroredTop / ends.mirroredBottom) / sqrtC;
+  }
   return std::log(ends.top / ends.bottom) / sqrtC;
 }
 
@@ -138,6 +151,8 @@
   return x * std::atanh(y / r) + y * std::atanh(x / r);
 }
 
+// A field point in line with the interval gives a finite value past either end, and 0 at the far
+// end itself.
 double LineInverseDistance(double a, double b, double c, double t) {
   return InverseDistanceOf(Terms(a, b, c, t), b, c, std::sqrt(c));
 }
